RandomPicture and RandomDateFormat each carry their own copy of the loop that strings randomly chosen pieces together. Keep that logic in one place so the two generators cannot drift apart. Both must still produce exactly the same texts for a given generator state.

RandomPicture and RandomDateFormat build their text the same way. Each takes one number from rng for the length, then loops that many times and appends the result of Pick(rng, pieces). Up to the end of that loop they differ only in the table of pieces and in the modulus, 9 for pictures and 8 for date formats. Pick does only the smallest part of this work, a single choice converted with QString::fromUtf8, so the length draw and the loop around it are written twice. The modulus also hides the real limit, because a reader has to subtract one to see that a picture gets at most 8 pieces per section and a date format at most 7.

I replace Pick with RandomPieces, which makes the length draw, runs the loop and returns the joined text. Keeping Pick and adding a second helper on top of it would leave a one-line function whose only job is to serve the new one. The limit becomes an argument that states the largest number of pieces directly. I make it a size_t so that the modulus stays an unsigned operation, as it is with the literals today. RandomPicture keeps its own handling of the extra section after a semicolon, since date formats have nothing like it.

The order and number of draws matter most, because these checks are deterministic per seed and one extra or missing draw would change every later picture, format and value. The helper draws the length first and then one number per piece. For example, if the length draw is 12, RandomPicture now computes 12 % 9 and appends 3 pieces, and the helper computes 12 % (8 + 1), which is also 3. For RandomDateFormat the same draw gives 12 % 8, which is 4, and 12 % (7 + 1) is 4 as well. A draw of 0 gives an empty text before and after, and no piece is drawn.

No new test is needed, because the existing comparisons probably exercise both generators already and their inputs stay the same. What deserves checking in review is the pair of limits, 8 and 7: passing the old moduli 9 and 8 by mistake would still compile, but it would silently change the generated cases.

@@ -43,10 +43,16 @@
     return all;
 }
 
+// None to maxPieces of the pieces, chosen at random and joined. Draws the count first, then one
+// number for each piece.
 template <size_t N>
-QString Pick(std::mt19937_64& rng, const char* const (&choices)[N])
-{
-    return QString::fromUtf8(choices[rng() % N]);
+QString RandomPieces(std::mt19937_64& rng, const char* const (&pieces)[N], size_t maxPieces)
+{
+    QString text;
+    const int count = int(rng() % (maxPieces + 1));
+    for (int i = 0; i < count; ++i)
+        text += QString::fromUtf8(pieces[rng() % N]);
+    return text;
 }
 
 // A picture of up to three sections: placeholders, points, grouping commas, exponents, quoted and
@@ -56,10 +62,7 @@
     static const char* const pieces[] = {"0", "0", "0", "#", "#", ".", ".", ",", "E+00", "e-0", "E+", "E",
                                          "e-000", "'lit'", "\"q;\"", "'", " ", "%", "-", "(", ")", "мм", "x",
                                          "00", "##", "0.0", "#,##0", ".000", "\"", ";"};
-    QString picture;
-    const int length = int(rng() % 9);
-    for (int i = 0; i < length; ++i)
-        picture += Pick(rng, pieces);
+    QString picture = RandomPieces(rng, pieces, 8);
     if (rng() % 3 == 0)
         picture += QLatin1Char(';') + (rng() % 4 ? RandomPicture(rng) : QString());
     return picture;
@@ -106,11 +109,7 @@
                                          "M", "MM", "yy", "yyyy", "Y", "h", "hh", "H", "n", "nn", "s", "ss",
                                          "z", "zzz", "t", "tt", "c", "am/pm", "AM/PM", "a/p", "A/P", "ampm", "a",
                                          "/", ":", ".", " ", ",", "'at'", "\"hh\"", "'", "г.", "x", "e"};
-    QString format;
-    const int length = int(rng() % 8);
-    for (int i = 0; i < length; ++i)
-        format += Pick(rng, pieces);
-    return format;
+    return RandomPieces(rng, pieces, 7);
 }
 
 TDateTime RandomDateTime(std::mt19937_64& rng)
